The drag tests in PointGripMove barely cover a drag as a sequence of mouse moves. Nothing drags an end of a single arc more than once, nothing keeps two arcs beside the same vertex in view, and no refused move sits between accepted ones. Please cover those drags, as well as an arc moved without a drag state, where the middle is taken afresh at every call. The polyline vertex test should also prove that the middle lies on the arc itself, not merely on its circle. A comment placing an arc's middle on the wrong side needs correcting.

A drag is not one call. The view sends a MoveGripAndUpdate for every mouse move, and an arc that is refitted each time must go through the middle it had when the drag began. If the middle were taken again from the arc that the previous move left, the arc would creep away from its first shape, and the result would depend on how many mouse events arrived. That is the behaviour I want these tests to hold firmly.

The present multi-move loop works on vertex 1 of a path, with an arc on segment 0, and it checks that segment only. It also asserts that every move is accepted. So it says nothing about the arc that starts at the dragged vertex, and nothing about a move that fails halfway through a drag. An end of a single arc dragged over several moves needs the same treatment, because its fitting code is probably separate from the path's.

The check in that loop is also weaker than its purpose. It compares the distance from the middle to the centre with VessaArcRadius, which proves that the point is on the circle. Take the segment from (0, 0) to (10, 0) with bulge 0.4: its middle is (5, -2), its centre (5, 5.25) and its radius 7.25. The complementary arc between the same ends has bulge -2.5 and the same centre and radius, so the present comparison accepts it, although that arc runs over the top and never comes near (5, -2).

VessaArcHitTest closes this hole. It answers true only when the projection exists on the arc and |dx| + |dy| to it is within the tolerance. With a tolerance of 1e-9 this is at least as strict as the old comparison, since that sum is never smaller than the Euclidean distance, and it rejects the complementary arc as well. I considered keeping the radius comparison and adding a sign check on the bulge, but that only tests the direction of travel, while the hit test states exactly what is meant.

Several tests now need the same three things: a segment as a VessaArcGeom, its middle, and the question whether it passes through a point. I put them in small functions next to the existing helpers. MiddleOf starts from NAN in the same spirit as End, so a value left unwritten cannot satisfy a comparison by luck. A CSegmento carries a sweep instead of a bulge, so one overload converts it with tan(sweep / 4), which is the inverse of the 4*atan(bulge) that Segment.h documents.

For the single arc I use the quarter arc from (10, 0) to (0, 10), whose middle is about (7.07, 7.07), and I drag both ends. For grip 1 the first cursor is (-10, 0). That gives the half circle of radius 10 about the origin, and the middle of that half circle is (0, 10), no longer (7.07, 7.07). The second cursor, (-12, 3), lies off the circle on purpose: a cursor still on the old circle would give the same circle whichever middle was used, and the test would prove nothing.

The numbers show how clearly the two behaviours separate. An arc through (10, 0), (0, 10) and (-12, 3) has its centre near (-1.39, -1.39) and a radius of about 11.48, while the first middle is about 11.97 from that centre. A middle taken afresh therefore misses the first one by roughly half a unit, far beyond 1e-9. With the remembered middle, the arc passes through it to rounding error.

The refused move goes after these two accepted ones. The cursor at about (4.14, 14.14) is twice the middle less the fixed end (10, 0), so the fixed end, the first middle and the cursor lie on one line and no arc fits. The refusal itself is evidence: with the middle of the previous arc the three points would not be collinear, and the move would be accepted. The record is compared before and after, because GripMove.h promises the element as it was when the answer is false.

One more accepted move follows the refusal, to (0, 12) for grip 1. It matters because a mover could restore the element correctly and still spoil the remembered middle on its way out. Only a later move of the same drag can reveal that. The cursors for grip 0 are those of grip 1 mirrored in the line y = x, so the quarter arc maps onto itself with its ends exchanged, and the same reasoning holds for the other end.

For the vertex between two arcs I reuse the outline with bulges 0.4 and -0.3, since its geometry is simple. The middles are (5, -2) and (15, 1.5). Both must survive the move to (13, -1) and the later one to (9, 2). The refused cursor in between is (10, 3), which is collinear with (15, 1.5) and (20, 0). The first arc could still be fitted there, so this also checks that a failure on one side leaves the other side alone in the middle of a drag, where the existing refusal test makes its single move with a fresh OneDrag.

Working out those middles shows that the comment in RefusedVertexMoveKeepsBothArcs is wrong. It places the second arc's middle at (15, -1.5) or so, but a negative bulge turns clockwise, and going from (10, 0) to (20, 0) that arc rises above the chord to y = 1.5. The cursor in that test comes from the computed middle, so its checks are sound and stay as they are. Only the sentence misleads, and someone choosing a cursor by hand from it would get an accepted move.

The opposite contract deserves a test too. GripMoveFeedback says that every pointer may be null, and that without a state the middles are taken again from the element at every call. A default GripMoveFeedback covers both statements for an arc. After the move to (-10, 0) the middle must be (0, 10). After the move to (-12, 3) the arc must pass through (0, 10) and must miss (7.07, 7.07). This also shows that PassesThrough can answer false, so the positive checks elsewhere are not empty.

I keep the new drags outside any table of single moves, because their content is the order of the calls on one OneDrag. Within a test, a small lambda makes one accepted move and checks it, and the sequence then reads as accepted, refused, accepted. SCOPED_TRACE names the cursor, which replaces the distance that the old EXPECT_NEAR would have printed on failure.

What remains an inference is that a refused move leaves the middles in the drag state untouched. The header calls them the drag's remembered middle points and gives a refusal no effect on the element, so I take it as intended, and the moves after the refusals pin it down. The comment above the fixture also has to say that the test without a drag state uses no OneDrag, since it describes how these tests read their results.

@@ -14,8 +14,9 @@
 // the result from the element and from the anchor, guide and status in OneDrag. One table holds
 // accepted drags with a check per row, another refused ones, where the call must answer false and
 // RecordOf must not change. Moves that belong to the same drag share one OneDrag, and positions to
-// compare with are worked out before the first move. The last test covers calls without a grip or
-// without a curve.
+// compare with are worked out before the first move. Drags of several moves put a refused one
+// between accepted ones; the test without a drag state uses no OneDrag at all. The last test covers
+// calls without a grip or without a curve.
 class PointGripMove : public EditingTest {};
 
 // Starts from NAN since the answer of GetEndPoint is dropped: a point left unwritten then fails
@@ -37,6 +38,27 @@
 // The reference leads into the element's own corner list, so read it after the drag and do not
 // keep it across another one. Corners run (0, 10), (20, 10), (20, 0), (0, 0) before a drag.
 const CPunto2D& Corner(CCadElement& e, int i) { return *e.GetSmartShapeData()->points[i]; }
+
+// The segment from vertex i to vertex i + 1 of a list read with VerticesOf.
+VessaArcGeom SegmentArc(const std::vector<editing::PathVertexList::Vertex>& v, std::size_t i) {
+  return {{v[i].x, v[i].y}, v[i].bulge, {v[i + 1].x, v[i + 1].y}};
+}
+
+// The same for a segment record, which holds the sweep 4 * atan(bulge) in place of the bulge.
+VessaArcGeom SegmentArc(const CSegmento& s) { return {s.start, std::tan(s.sweep / 4), s.end}; }
+
+VessaPoint MiddleOf(const VessaArcGeom& arc) {
+  VessaPoint p{NAN, NAN};
+  VessaArcPointTangent(arc, 0.5, &p, nullptr);
+  return p;
+}
+
+// True when p lies on the arc itself. Equal distances from the centre would not do: the rest of the
+// circle, which joins the same ends the other way round, has them too.
+bool PassesThrough(const VessaArcGeom& arc, const VessaPoint& p) {
+  double t = 0;
+  return VessaArcHitTest(arc, p, 1e-9, t, nullptr);
+}
 
 TEST_F(PointGripMove, EachKindFollowsItsRule) {
   struct Case {
@@ -231,12 +253,9 @@
       e = std::make_unique<CCadElement>(1);
       ASSERT_EQ(e->SetRegion(*loop, true, false, 0), 1);
     }
-    const auto start = VerticesOf(e->GetCurve());
-    VessaPoint middle;
     // Taken from the curve before the first move, because every move changes the bulge. For bulge
     // 0.4 on a chord of 10 the middle is (5, -2).
-    VessaArcPointTangent(VessaArcGeom{{start[0].x, start[0].y}, start[0].bulge, {start[1].x, start[1].y}}, 0.5, &middle,
-                         nullptr);
+    const VessaPoint middle = MiddleOf(SegmentArc(VerticesOf(e->GetCurve()), 0));
     OneDrag drag;
     // One OneDrag serves all three moves. An arc refitted from the middle of the previous move
     // would drift away from the first middle, and the later cursors would show it.
@@ -245,13 +264,91 @@
       const auto v = VerticesOf(e->GetCurve());
       EXPECT_EQ(v[1].x, cursor.x);
       EXPECT_EQ(v[1].y, cursor.y);
-      VessaPoint centre;
-      const VessaArcGeom arc{{v[0].x, v[0].y}, v[0].bulge, {v[1].x, v[1].y}};
-      VessaArcCentre(arc, centre);
-      // The middle lies on the arc's circle when its distance from the centre equals the radius.
-      EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), VessaArcRadius(arc), 1e-9) << cursor.x;
+      EXPECT_TRUE(PassesThrough(SegmentArc(v, 0), middle)) << cursor.x;
     }
   }
+}
+
+// Vertex 1 between two arcs: both keep their first middles, also after a refused move.
+TEST_F(PointGripMove, VertexBetweenTwoArcsKeepsBothMiddles) {
+  auto e = MakePolyline({{0, 0, 0.4}, {10, 0, -0.3}, {20, 0}});
+  const auto start = VerticesOf(e->GetCurve());
+  // (5, -2) and (15, 1.5).
+  const VessaPoint middles[] = {MiddleOf(SegmentArc(start, 0)), MiddleOf(SegmentArc(start, 1))};
+  OneDrag drag;
+  const auto follows = [&](const VessaPoint& cursor) {
+    SCOPED_TRACE(cursor.x);
+    EXPECT_TRUE(MoveGripAndUpdate(*e, cursor, 1, -1, editing::GripView{}, drag.feedback));
+    const auto v = VerticesOf(e->GetCurve());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].x, cursor.x);
+    EXPECT_EQ(v[1].y, cursor.y);
+    EXPECT_TRUE(PassesThrough(SegmentArc(v, 0), middles[0]));
+    EXPECT_TRUE(PassesThrough(SegmentArc(v, 1), middles[1]));
+  };
+  follows({13, -1});
+  // On the line through (20, 0) and the second arc's first middle, so only that arc fails.
+  const VessaPoint straight{2 * middles[1].x - 20, 2 * middles[1].y};
+  const auto before = RecordOf(*e);
+  EXPECT_FALSE(MoveGripAndUpdate(*e, straight, 1, -1, editing::GripView{}, drag.feedback));
+  EXPECT_EQ(RecordOf(*e), before);
+  follows({9, 2});
+}
+
+// Either end of a single arc, dragged in the same way.
+TEST_F(PointGripMove, ArcEndKeepsItsFirstMiddleThroughTheDrag) {
+  // Twice the middle (7.07, 7.07) less the fixed end is on one line with those two points.
+  const double twice = 2 * 10 / std::sqrt(2.0);
+  struct Case {
+    int grip;
+    VessaPoint fixed, first, second, straight, last;
+  };
+  // The second and last cursors are off the circle about (0, 0), on which any middle would do. The
+  // rows are mirror images in the line y = x.
+  const Case cases[] = {
+      {1, {10, 0}, {-10, 0}, {-12, 3}, {twice - 10, twice}, {0, 12}},
+      {0, {0, 10}, {0, -10}, {3, -12}, {twice, twice - 10}, {12, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grip);
+    auto e = MakeQuarterArc();
+    const VessaPoint middle = MiddleOf(SegmentArc(FirstSegment(*e)));
+    OneDrag drag;
+    const auto follows = [&](const VessaPoint& cursor) {
+      SCOPED_TRACE(cursor.x);
+      EXPECT_TRUE(MoveGripAndUpdate(*e, cursor, c.grip, -1, editing::GripView{}, drag.feedback));
+      const CSegmento s = FirstSegment(*e);
+      const VessaPoint moved = c.grip == 0 ? s.start : s.end;
+      const VessaPoint fixed = c.grip == 0 ? s.end : s.start;
+      EXPECT_NEAR(moved.x, cursor.x, 1e-9);
+      EXPECT_NEAR(moved.y, cursor.y, 1e-9);
+      EXPECT_NEAR(fixed.x, c.fixed.x, 1e-9);
+      EXPECT_NEAR(fixed.y, c.fixed.y, 1e-9);
+      EXPECT_TRUE(PassesThrough(SegmentArc(s), middle));
+    };
+    follows(c.first);
+    follows(c.second);
+    const auto before = RecordOf(*e);
+    EXPECT_FALSE(MoveGripAndUpdate(*e, c.straight, c.grip, -1, editing::GripView{}, drag.feedback));
+    EXPECT_EQ(RecordOf(*e), before);
+    follows(c.last);
+  }
+}
+
+// With every feedback pointer null there is no remembered middle: each call uses the arc it finds.
+TEST_F(PointGripMove, WithoutADragStateTheMiddleIsTakenAnew) {
+  auto e = MakeQuarterArc();
+  const VessaPoint first = MiddleOf(SegmentArc(FirstSegment(*e)));
+  editing::GripMoveFeedback bare;
+  ASSERT_TRUE(MoveGrip(*e, {-10, 0}, 1, bare));
+  // The half circle of radius 10 has its middle at the top.
+  const VessaPoint second = MiddleOf(SegmentArc(FirstSegment(*e)));
+  EXPECT_NEAR(second.x, 0.0, 1e-9);
+  EXPECT_NEAR(second.y, 10.0, 1e-9);
+  ASSERT_TRUE(MoveGrip(*e, {-12, 3}, 1, bare));
+  const VessaArcGeom arc = SegmentArc(FirstSegment(*e));
+  EXPECT_TRUE(PassesThrough(arc, second));
+  EXPECT_FALSE(PassesThrough(arc, first));
 }
 
 // Every refused drag answers false and leaves the element's record as it was, byte for byte.
@@ -340,11 +437,10 @@
 TEST_F(PointGripMove, RefusedVertexMoveKeepsBothArcs) {
   auto e = MakePolyline({{0, 0, 0.4}, {10, 0, -0.3}, {20, 0}});
   OneDrag drag;
-  // The arc after vertex 1 runs through (15, -1.5) or so; (20, 0) - its middle - the cursor
-  // collinear leaves that arc straight.
+  // The arc after vertex 1 has its middle at (15, 1.5), above the chord for its negative bulge. A
+  // cursor on the line through (20, 0) and that middle leaves the arc straight.
   const auto v0 = VerticesOf(e->GetCurve());
-  VessaPoint after;
-  VessaArcPointTangent(VessaArcGeom{{10, 0}, v0[1].bulge, {20, 0}}, 0.5, &after, nullptr);
+  const VessaPoint after = MiddleOf(SegmentArc(v0, 1));
   // Doubles the step from (20, 0) to the middle, which puts the middle halfway between (20, 0) and
   // the cursor, so the three are collinear. In x this gives 20 + 2 * (15 - 20) = 10.
   const VessaPoint cursor{20 + 2 * (after.x - 20), 2 * after.y};
